The shared alert tests hold the one-button alert to more than the two-button one. Appearing on the next turn, closing before the handler runs and coping with a screen that has gone are checked for showAlert alone. Other behaviour is not pinned down for either alert: a missing message that becomes an empty label, a tap when no handler was given, and a tap on a title that no button has. The check for the gone screen also passes too easily. Please hold both alerts to the same promises, for each of their buttons, without losing any present check.

The shared alerts come in two forms, showAlert with one button and showTwoButtonAlert with two. Screens use them for the same purpose and should be able to rely on the same behaviour from both. The test named ComesOnTheNextTurnAndItsButtonClosesItBeforeItsHandlerRuns describes the central behaviour well, but it asks for its alert through showAlert, expects exactly one action and taps "OK". Nothing in it touches the two-button form.

The same is true of AScreenGoneBeforeTheTurnShowsNothing, which also calls showAlert. The two functions may share their implementation, in which case one test would do for both today, but the tests should not depend on that. If showTwoButtonAlert captured its presenter carelessly, or presented at once instead of on the next turn, these two tests would still pass.

The two-button test ends by comparing its list with "second" alone, so the first button's handler does not run there. A mistake that ran the second handler for both buttons would therefore go unnoticed. I want each button tapped in its own run, with a check on which handler answered.

I could copy the one-button tests and change the call in each copy. That gives pairs of nearly equal bodies which drift apart the first time somebody sharpens one of them. A parameterised fixture suits the need better: GoogleTest already provides it, and each promise is then written once. I derive EitherAlert from SharedAlert, so the screen in the window and the queue are set up exactly as before.

The parameter needs some thought. A number of buttons would tell the two alerts apart, but it would not say which button to tap. Instead I use the title of the button under test: "OK" selects the one-button alert, while "First" and "Second" both select the two-button alert. Three values then cover every button of both alerts, and a plain string is readable when GoogleTest prints the parameter of a failing case. Tapping one button per run also means that no test has to present a second alert on the same screen.

The fixture's ask function turns the parameter into the right call. It takes an optional callback that receives the title of the tapped button, and it gives each alert button a handler that passes on its own title. When there is no callback, the two-button alert gets empty handlers, because its signature requires both arguments. The one-button alert is then called with the handler left out. The present gone-screen test makes its call that way, and I want to keep the default argument in use.

In the first test the counter becomes a list of titles. Today one tap on "OK" leaves handled at 1, which says that a handler ran but could not say whose it was. With the parameter "First", the new list must be exactly "First". If the handlers were swapped it would hold "Second", and if both ran it would hold two entries, so either mistake fails the comparison. For "OK" the list must hold "OK" once, which is as strict as the old count.

The expected number of actions follows the parameter as well: 1 for "OK" and 2 for the other two titles. The checks between the request and the tap stay as they are and now apply to both alerts. No alert is up before the drain, one is up after it, the missing title gives an empty label and the message reads "Message". The lookup of the shown alert stays inside the handler, because a lookup after the tap could not tell whether the closing or the handler came first.

A title that no button has deserves its own case. AlertController documents that tapAction answers false when there is no such action, and the tests lean on that answer whenever they expect true. I tap "Missing" and expect false, an empty list and the same alert still on top. Then I tap the real button and expect its handler to run once, which shows that the failed tap did no harm.

The next case leaves out both the message and the handler. Both functions take the message as an optional, while the dialog itself is built from plain strings, so an absent message should become an empty label just as an absent title does. The title "Title" must still appear. The tap must return true and leave no alert up, even though there is nothing to run. Calling an empty std::function would throw, so this case also guards the check that has to stand before that call.

The gone-screen test has a weakness of its own. The lonely screen is never placed in the window, and shownAlert looks at the top of the window. Suppose the queued work held a strong reference and presented the alert on the lonely screen after all. The window would still show no alert, and the present expectation would pass.

I therefore keep a weak pointer to the lonely screen and check that it has expired right after the test drops its own reference, before the drain. At that moment the queued work is the only other thing likely to hold the screen. This states directly what the present comment assumes, namely that the screen has gone while the alert is still pending. The main queue has an overload of async that takes a weak pointer for exactly this kind of work, and the alerts probably use it or something equivalent. The expectation after the drain stays, since the pending work must still run without trouble.

There are also things I leave alone. I do not check what happens when two alerts are requested in the same turn, because neither the declarations nor the present tests settle that outcome. I do not check the look of the second button on a one-button alert either, for the same reason. The two-button test keeps its place and its fixture, since its subject is the order of the buttons, which the shared cases do not repeat.

Around the cases, little else has to change. The new fixture names std::function, std::optional and std::string directly, so I include the standard headers that the tests use instead of relying on other headers to bring them in. The comment at the top gains a sentence saying that what both alerts promise is tested for each button. The suite is instantiated once with the three titles, so its four tests make twelve runs, and none of them needs anything new from the program itself.

@@ -3,9 +3,16 @@
  * constants that follow the device, and the shared alerts. The device tests override the
  * process-wide DeviceProfile and then compare exact sizes or constants. The alert tests put a
  * screen in the key window, ask for an alert and drain the queued work, as the alert appears only
- * on the next turn.
+ * on the next turn. What both shared alerts promise is tested once for each of their buttons.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/device.h"
 #include "shell/extension_bundle.h"
@@ -113,11 +120,34 @@
     std::shared_ptr<ParentViewController> screen_ = std::make_shared<ParentViewController>("Screen");
 };
 
-TEST_F(SharedAlert, ComesOnTheNextTurnAndItsButtonClosesItBeforeItsHandlerRuns) {
+// What both shared alerts promise. The parameter is the title of the button under test: "OK" is the
+// button of the one-button alert, "First" and "Second" are those of the two-button alert.
+class EitherAlert : public SharedAlert, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Asks for the alert that has the button under test. Every handler passes its button's title to
+    // tapped; without tapped the alert gets no handlers.
+    void ask(ui::ViewController& presenter, const std::optional<std::string>& title,
+             const std::optional<std::string>& message,
+             const std::function<void(const std::string&)>& tapped = {}) {
+        const auto handler = [&tapped](const std::string& button) {
+            return tapped ? std::function<void()>([tapped, button] { tapped(button); }) : std::function<void()>();
+        };
+        if (GetParam() != "OK") {
+            showTwoButtonAlert(presenter, title, message, "First", handler("First"), "Second", handler("Second"));
+        } else if (tapped) {
+            showAlert(presenter, title, message, "OK", handler("OK"));
+        } else {
+            // Only the one-button alert lets its caller leave the handler out.
+            showAlert(presenter, title, message, "OK");
+        }
+    }
+};
+
+TEST_P(EitherAlert, ComesOnTheNextTurnAndItsButtonClosesItBeforeItsHandlerRuns) {
     bool closedBeforeHandler = false;
-    int handled = 0;
-    showAlert(*screen_, std::nullopt, "Message", "OK", [&] {
-        ++handled;
+    std::vector<std::string> handled;
+    ask(*screen_, std::nullopt, "Message", [&](const std::string& button) {
+        handled.push_back(button);
         // Looked up inside the handler, as a check after the tap could not tell which came first,
         // the closing or the handler.
         closedBeforeHandler = testing::ScreenEnvironment::shownAlert() == nullptr;
@@ -130,10 +160,25 @@
     // A missing title becomes an empty label.
     EXPECT_EQ(alert->lblTitle.text.get(), "");
     EXPECT_EQ(alert->lblMessage.text.get(), "Message");
-    ASSERT_EQ(alert->actions().size(), 1u);
-    EXPECT_TRUE(alert->tapAction("OK"));
-    EXPECT_EQ(handled, 1);
+    ASSERT_EQ(alert->actions().size(), GetParam() == "OK" ? 1u : 2u);
+    EXPECT_TRUE(alert->tapAction(GetParam()));
+    // The whole list shows that the handler ran once and that no other button's handler ran.
+    EXPECT_EQ(handled, std::vector<std::string>{GetParam()});
     EXPECT_TRUE(closedBeforeHandler);
+}
+
+TEST_P(EitherAlert, ATitleThatNoButtonHasTapsNothing) {
+    std::vector<std::string> handled;
+    ask(*screen_, "Title", "Message", [&](const std::string& button) { handled.push_back(button); });
+    screens_.drain();
+    auto alert = testing::ScreenEnvironment::shownAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_FALSE(alert->tapAction("Missing"));
+    EXPECT_TRUE(handled.empty());
+    // The same alert is still up, and its own button still works.
+    EXPECT_EQ(testing::ScreenEnvironment::shownAlert(), alert);
+    EXPECT_TRUE(alert->tapAction(GetParam()));
+    EXPECT_EQ(handled, std::vector<std::string>{GetParam()});
 }
 
 TEST_F(SharedAlert, TwoButtonsInTheOrderGivenEachWithItsHandler) {
@@ -151,15 +196,35 @@
     EXPECT_EQ(ran, std::vector<std::string>{"second"});
 }
 
-TEST_F(SharedAlert, AScreenGoneBeforeTheTurnShowsNothing) {
+TEST_P(EitherAlert, NeedsNeitherAMessageNorAHandler) {
+    ask(*screen_, "Title", std::nullopt);
+    screens_.drain();
+    auto alert = testing::ScreenEnvironment::shownAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->lblTitle.text.get(), "Title");
+    // Like a missing title, a missing message becomes an empty label.
+    EXPECT_EQ(alert->lblMessage.text.get(), "");
+    // There is no handler to run, but the tap still has to close the alert.
+    EXPECT_TRUE(alert->tapAction(GetParam()));
+    EXPECT_EQ(testing::ScreenEnvironment::shownAlert(), nullptr);
+}
+
+TEST_P(EitherAlert, AScreenGoneBeforeTheTurnShowsNothing) {
     auto lonely = std::make_shared<ParentViewController>("Lonely");
-    showAlert(*lonely, "Title", "Message", "OK");
+    const std::weak_ptr<ParentViewController> watched = lonely;
+    ask(*lonely, "Title", "Message");
     // Drops the test's only reference while the alert is still queued, so the pending work has to
     // cope with a screen that has gone.
     lonely.reset();
+    // This screen was never in the window, so an alert on it would not be found below. Hence the
+    // direct check that the queued work does not keep the screen alive.
+    EXPECT_TRUE(watched.expired());
     screens_.drain();
     EXPECT_EQ(testing::ScreenEnvironment::shownAlert(), nullptr);
 }
+
+// Every button of both alerts; EitherAlert::ask picks the alert from the title.
+INSTANTIATE_TEST_SUITE_P(Buttons, EitherAlert, ::testing::Values("OK", "First", "Second"));
 
 }  // namespace
 }  // namespace zanvio
